A setting is only read properly when its registry value has the type this module would have stored. A number entered as text, which is easy to do by hand or from a script, reads as zero, and one with three digits reads as a large unrelated number. A text setting stored as a DWORD comes back as raw bytes. Number settings should accept decimal, negative and 0x-prefixed hexadecimal text, and text settings should give a DWORD's decimal digits when they fit. Text that isn't a 32-bit number should read as zero and count as not read.

Both readers ask RegQueryValueExA for the type of the value and then never look at it. ReadNumberChecked accepts whatever it gets as long as the call succeeds and the size equals sizeof *Value, which is 4 bytes. ReadTextChecked accepts whatever fits in the caller's buffer. That works while each value was stored with the expected type, but a user who adds a value by hand, or a script that relies on the string type as its default, easily produces the other one.

The number side fails in two different ways. The text "5" stored as REG_SZ takes 2 bytes with its terminator, so the size test refuses it and the caller gets 0. The text "250" takes exactly 4 bytes, so it passes the size test and its characters are taken as a DWORD: the bytes 0x32, 0x35, 0x30 and 0 become 0x00303532, or 3159346, and the function returns 1. With the type taken into account, the two texts give 5 and 250, and both reads succeed.

The text side has the mirror problem. If someone names a slot 2024 and stores the name as a DWORD, the four bytes 0xE8, 0x07, 0 and 0 land in Buffer and pass the check on status and count. The caller then holds two odd characters where it expected a name. The useful answer is "2024", because those are the digits the user meant.

I decide on the type before I look at the outcome of the query. ReadNumberChecked offers a 4-byte buffer, so a text such as "0xFF00", which takes 7 bytes, makes the query fail for lack of room. RegQueryValueExA still reports the type in that case, so Type is enough to send the value to a helper with a larger buffer. If the key is null the query never runs and Type stays 0, so the existing failure path still handles it.

The helper for numbers, ReadNumberFromText, queries the value again into a zeroed 16-byte array and offers the API only 15 of those bytes. A text stored without its terminator is therefore still terminated. The longest plain spelling I need is "-2147483648", which is 11 characters and a terminator, so 15 bytes are enough. A text padded with so many zeros that it does not fit is refused and reads as 0.

The shared headers already declare ParseLeadingNumber, and I considered using it. It reads only decimal, it stops at the first character that is not part of the number, and it saturates at the 32-bit limits. For a setting I prefer to refuse "12abc" than to read it as 12. I also want hexadecimal, because the mode of a slot is a set of byte switches such as 0xFF00, and a person who writes one by hand will probably write it that way. So ParseNumberText is a small static function built on strtoul.

I don't leave the choice of base to strtoul, since base 0 would turn "010" into 8. The base is 16 when the digits start with 0x or 0X, and 10 otherwise. The first character after an optional minus sign must be a digit, because strtoul alone would skip blanks and accept a second sign. The whole text must be consumed, so "0x" without digits is refused: the conversion stops at the x.

Negative numbers matter because the clock's settings keep XOffset and Row as signed values. The text "-3" gives the DWORD 0xFFFFFFFD, which is the bit pattern of that signed value in 32 bits, whereas under the present size test its 3 bytes read as 0. A magnitude above 0x80000000 after a minus sign is refused. For unsigned values I check ERANGE and also compare the result with its DWORD conversion, so the 32-bit limit holds even where unsigned long is wider.

In the other direction, ReadNumberAsText calls ReadNumberChecked and formats the result as unsigned decimal. It empties Buffer first and copies the digits only if they fit together with their terminator. The value 2024 therefore needs a Size of at least 5, and a Size of 4 gives an empty text and a return of 0. Because the type is examined before the status, a small buffer that cannot hold the four raw bytes can still receive a short number: 5 fits in a Size of 2.

REG_EXPAND_SZ counts as text for a number too, but I don't expand it, and ReadTextChecked gains no expansion for it either. The formats kept in these settings use percent signs of their own, as in "%d.%m.%Y", so expanding environment variables could damage them. Other types keep the present rule: a 4-byte REG_BINARY value still reads as a number, and an 8-byte value is still refused for its size.

Two results change for values that are already malformed. A REG_SZ of three characters that are not a number, such as "abc", now gives 0 and a return of 0 instead of its bytes as a number. A REG_DWORD whose size is not 4 bytes now gives an empty text, since ReadNumberChecked refuses it. WriteNumber still stores a REG_DWORD, so saving a number setting replaces the hand-made text with the proper type. Its comment says that ReadNumberChecked insists on 4 bytes, which is no longer true of text values, so I correct the comment as well.

Tests should store REG_SZ values "5", "250", "-3", "0xFF00" and "010" and expect 5, 250, 0xFFFFFFFD, 65280 and 10. They should expect 0 and a failed read for "", "abc", "12abc", "0x", "4294967296" and "-2147483649", while "4294967295" succeeds. For texts, a DWORD of 2024 should read as "2024" with a Size of 5 and as empty with a Size of 4. If the tests use a stand-in for the registry, it has to report the type even when the buffer is too small, as the real function does, or the longer texts never reach the new path.

@@ -5,10 +5,18 @@
  * until the next such call. OpenOwnKey's key is not held, and closing it is the caller's job.
  * Reads zero or empty their output on failure, so the results of ReadNumber and ReadText may be
  * used unchecked.
+ * A number stored as text ("250", "-3", "0xFF00") reads as that number, and a text stored as a
+ * DWORD reads as its decimal digits. Writing stores numbers as REG_DWORD and texts as REG_SZ.
  */
 #include "almanac.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Room for a 32-bit number as text, with its sign or "0x" and its terminator.
+enum { NUMBER_TEXT_SIZE = 16 };
 
 static HKEY OpenKey;  // the one key the host's thread holds open
 
@@ -55,11 +63,43 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, Path);
 }
 
+// The number Text spells out: decimal, or hexadecimal after "0x". A minus sign gives the DWORD
+// that a negative 32-bit number is stored as: "-3" is 0xFFFFFFFD. Returns 0 when Text holds
+// anything else or the number does not fit in 32 bits.
+static int ParseNumberText(const char *Text, DWORD *Value) {
+  int Negative = *Text == '-';
+  if (Negative) Text++;
+  // strtoul would skip blanks and take another sign here.
+  if (*Text < '0' || *Text > '9') return 0;
+  int Base = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') ? 16 : 10;
+  char *End;
+  errno = 0;
+  unsigned long Number = strtoul(Text, &End, Base);
+  if (*End || errno == ERANGE || Number != (DWORD)Number) return 0;
+  if (Negative && Number > 0x80000000ul) return 0;
+  *Value = Negative ? 0 - (DWORD)Number : (DWORD)Number;
+  return 1;
+}
+
+static int ReadNumberFromText(HKEY Key, const char *Name, DWORD *Value) {
+  char Text[NUMBER_TEXT_SIZE] = "";
+  DWORD Type = 0, Size = sizeof Text - 1;  // the last byte stays a terminator
+  if (RegQueryValueExA(Key, Name, NULL, &Type, (BYTE *)Text, &Size) != ERROR_SUCCESS ||
+      !ParseNumberText(Text, Value)) {
+    *Value = 0;
+    return 0;
+  }
+  return 1;
+}
+
 int ReadNumberChecked(HKEY Key, const char *Name, DWORD *Value) {
   DWORD Type = 0, Size = sizeof *Value;
+  int Read =
+      Key && RegQueryValueExA(Key, Name, NULL, &Type, (BYTE *)Value, &Size) == ERROR_SUCCESS;
+  // The type comes first: a text over 4 bytes fails to be read here, but its type is known.
+  if (Type == REG_SZ || Type == REG_EXPAND_SZ) return ReadNumberFromText(Key, Name, Value);
   // A value of another size may have been written in part: none is read.
-  if (!Key || RegQueryValueExA(Key, Name, NULL, &Type, (BYTE *)Value, &Size) != ERROR_SUCCESS ||
-      Size != sizeof *Value) {
+  if (!Read || Size != sizeof *Value) {
     *Value = 0;
     return 0;
   }
@@ -72,14 +112,29 @@
   return Value;
 }
 
+// The decimal digits of a stored DWORD, empty when they do not fit. Size is at least 1.
+static int ReadNumberAsText(HKEY Key, const char *Name, char *Buffer, DWORD Size) {
+  char Digits[NUMBER_TEXT_SIZE];
+  DWORD Number;
+  Buffer[0] = 0;
+  if (!ReadNumberChecked(Key, Name, &Number)) return 0;
+  int Length = snprintf(Digits, sizeof Digits, "%lu", (unsigned long)Number);
+  if ((DWORD)Length >= Size) return 0;
+  memcpy(Buffer, Digits, Length + 1);
+  return 1;
+}
+
 // A text that does not fit, or is missing, reads as empty. Texts stored
-// without their terminator get one.
+// without their terminator get one. A DWORD reads as its decimal digits.
 int ReadTextChecked(HKEY Key, const char *Name, char *Buffer, DWORD Size) {
   if (!Size) return 0;
   Buffer[0] = 0;
   DWORD Type = 0, Count = Size;
-  if (!Key || RegQueryValueExA(Key, Name, NULL, &Type, (BYTE *)Buffer, &Count) != ERROR_SUCCESS ||
-      Count > Size) {
+  int Read =
+      Key && RegQueryValueExA(Key, Name, NULL, &Type, (BYTE *)Buffer, &Count) == ERROR_SUCCESS;
+  // Also when the 4 bytes did not fit: the digits may be fewer.
+  if (Type == REG_DWORD) return ReadNumberAsText(Key, Name, Buffer, Size);
+  if (!Read || Count > Size) {
     Buffer[0] = 0;
     return 0;
   }
@@ -99,7 +154,8 @@
 }
 
 void WriteNumber(HKEY Key, const char *Name, DWORD Value) {
-  // Stored as a 4-byte REG_DWORD, the size ReadNumberChecked insists on.
+  // Stored as a 4-byte REG_DWORD, the size ReadNumberChecked insists on for all but texts. A number
+  // that was stored as text takes this type once it is written again.
   if (Key) RegSetValueExA(Key, Name, 0, REG_DWORD, (const BYTE *)&Value, sizeof Value);
 }
 
